The replay cache tests mostly check a refusal as a plain false. The capacity, ageing and concurrency cases would still pass if a proof were turned away for the wrong reason. There is also no case for a proof's time window with both clocks running together, for a nonce reused in a different valid proof, or for different proofs arriving at once. Please make these tests check the reason for a refusal. They should also show that a refusal neither renews nor displaces remembered nonces, and that a proof accepted over a connection is known by address too. Keep the existing checks.

AcceptHelloProof returns a bool, so a caller cannot tell a replay from a proof with a bad MAC or a wrong clock. The difference appears in the log line alone. Several present checks ignore that line. In the capacity test, EXPECT_FALSE(Accept(Proof(1))) is meant to prove that nonce 1 is still held, but any refusal satisfies it. If the proof were rejected as malformed, the check would pass and say nothing about the memory of nonces.

The ageing test has the same weakness, because its last line expects false for Proof(2) without asking why. The concurrency test counts one accepted call and does not look at the other seven. The first test does better, since it follows the refusal with a count of the replayed line. The table of refused proofs also counts its lines, after clearing the sink by hand.

I want one way of stating a refusal, so I am adding a fixture helper, RefusedAs. It clears sink_, calls Accept, and succeeds only when the call returns false, exactly one "pair: token proof refused" line appears in the "network" category, and that line contains the expected text. Otherwise it reports either that the proof was accepted or which messages were logged. It returns an AssertionResult so that the failure is reported at the line of the test that made the call.

The alternative is to repeat the pair from the first test, EXPECT_FALSE followed by a Count, at each place. That needs a Clear before most of the pairs, because the sink accumulates lines, and a forgotten Clear gives a confusing count. With the clearing inside the helper, the table loop shrinks to setting unix_ and making one check. Its full expected lines, including the address, stay as they are.

For the shared texts I define four constants that stop at the closing bracket of the reason. The existing table shows that an address follows three of the reasons. For the replayed line the present test matches only the part up to the bracket, so I do not assume what comes after it. A substring match on that part is as strict as the check that exists today.

The new cases need proofs that differ in more than the nonce. Proof(n) fixes the time at kNow and the id at kVectorId, so it cannot make the same nonce appear in two different valid proofs. I give it an optional time and id, and Accept gets an optional id. The defaults keep the meaning of calls such as Proof(1) and Accept(proof). MakeHelloProof takes the time as an unsigned 64-bit value, hence the explicit cast.

The most important missing case is the time window. A proof's clock may be 600 s off either way, so a proof made for kNow is acceptable from kNow - 600 to kNow + 600. The first test moves steady_ alone, which isolates the ageing rule but never shows the two rules working together. I add Advance, which moves both clocks by the same amount, as happens in real use.

With it the new test starts at kNow - 601, where the proof is refused for its clock. One second later it is exactly 600 s early and is accepted. Four steps of 300 s follow, and each expects a replayed refusal. After the fourth step the Unix clock is at kNow + 600 and the nonce is exactly 1200 s old, so both limits are met at once. One more second makes the proof too late, and the reason changes to the clock. If either limit were off by a second, there could be a gap in which a captured proof gets in again.

A second new test covers what counts as a replay. The cache is documented to remember nonces, not whole proofs. So after Proof(1) is accepted, Proof(1, kNow + 1) is a different and valid proof, yet it must be refused as replayed. The same holds for a proof made for kOtherId and offered with kOtherId. A proof for that id with nonce 2 must be accepted, which shows that the refusal came from the nonce and not from the id.

The capacity test also needs to say that refusals change nothing. After 513 distinct nonces the cache is full and nonce 1 is the oldest one held. I offer a fresh nonce, kCapacity + 1, under a wrong token and expect the MAC refusal, then expect nonce 1 to be refused as replayed. If the refused proof had been stored, nonce 1 would have been pushed out. Accepting nonce 0 then drops nonce 1, so accepting nonce 1 afterwards proves that its earlier replay did not move it to the back.

The ageing test gets the matching check for time. When the third proof is accepted, the second is 601 s old, and the replay at that moment must not restart its 1200 s. After another 599 s it is exactly 1200 s old and still refused, and one second later it is accepted. If a replay renewed the entry, that last call would return false. Accepting Proof(1) again also shows that the removed entry really is forgotten, and the size is 3 both then and at the end.

For concurrency, the test with eight copies now also expects seven replayed lines and a size of 1. CaptureSink takes its own mutex and the threads are joined before the counts are read, so this is deterministic. Eight threads with eight different nonces form the opposite case: all of them must be accepted and all must be remembered. That would catch an insertion lost in a race, which the test with identical copies is not designed to detect.

The socket test stops after the loopback proof is accepted. I offer the same proof again, once through the connection and once through the overload that takes address bytes, and expect two replayed lines. This shows that both overloads share one memory. I clear the sink before these calls, and the earlier check for the refusal on 127.0.0.1 has already run by then.

Finally, the test for secrets in the log claims to take each path once but requires only four records in total. I keep that minimum and add a count of one for each of the four reasons, so the search for secrets is known to have covered each kind of refusal line. I do not use RefusedAs there, because it would clear the records that the test examines afterwards. The extra rows in the refusal table, a clock 601 s early and a proof made for another id, fall under the existing check that the cache is still empty.

@@ -40,24 +40,55 @@
 
 constexpr uint8_t kIp[4] = {192, 168, 1, 100};
 constexpr int64_t kNow = 1790000000;
+// The id of a second phone, beside kVectorId.
+constexpr char kOtherId[] = "uuid-2";
+// What the log line of each refusal says up to its reason; more may follow.
+constexpr char kNotAProof[] = "pair: token proof refused (not a proof)";
+constexpr char kClockOff[] = "pair: token proof refused (clock more than 10 min off)";
+constexpr char kBadMac[] = "pair: token proof refused (wrong token, device or address)";
+constexpr char kReplayed[] = "pair: token proof refused (replayed)";
 
 class HelloReplayCacheTest : public ::testing::Test {
  protected:
   // Turns off normal log output; the lines the tests look for are read from sink_.
   void SetUp() override { OsLog::SetOutput(OsLog::Output::None); }
 
-  // A valid proof for kVectorToken, kVectorId and kIp at kNow whose nonce carries n.
-  static std::string Proof(uint32_t n) {
+  // A valid proof for kVectorToken, kIp and the given time and id whose nonce carries n.
+  static std::string Proof(uint32_t n, int64_t unixSeconds = kNow,
+                           const std::string& id = kVectorId) {
     // Byte 0 is fixed and n goes into bytes 12 to 15, lowest byte first, so 513 becomes 01 02 00
     // 00. Different values of n give different nonces and thus proofs the cache treats as
     // unrelated.
     uint8_t nonce[16] = {0xA5};
     for (int i = 0; i < 4; ++i) nonce[12 + i] = static_cast<uint8_t>(n >> (8 * i));
-    return MakeHelloProof(kVectorToken, kVectorId, kIp, kNow, nonce);
-  }
-
-  bool Accept(const std::string& proof, const std::string& token = kVectorToken) {
-    return cache_.AcceptHelloProof(kIp, proof, token, kVectorId);
+    return MakeHelloProof(kVectorToken, id, kIp, static_cast<uint64_t>(unixSeconds), nonce);
+  }
+
+  bool Accept(const std::string& proof, const std::string& token = kVectorToken,
+              const std::string& id = kVectorId) {
+    return cache_.AcceptHelloProof(kIp, proof, token, id);
+  }
+
+  // Succeeds when the proof is refused with a single refusal line in the log and that line contains
+  // the given text. Clears the sink first, so that lines of earlier refusals do not count.
+  ::testing::AssertionResult RefusedAs(const std::string& line, const std::string& proof,
+                                       const std::string& token = kVectorToken,
+                                       const std::string& id = kVectorId) {
+    sink_.Clear();
+    if (Accept(proof, token, id)) return ::testing::AssertionFailure() << "accepted";
+    if (sink_.Count("pair: token proof refused", "network") == 1 &&
+        sink_.Count(line, "network") == 1)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused, but the log holds:";
+    for (const auto& record : sink_.Records()) failure << "\n  " << record.message;
+    return failure;
+  }
+
+  // Moves both clocks together, as time passes outside the tests.
+  void Advance(std::chrono::seconds by) {
+    steady_ += by;
+    unix_ += by.count();
   }
 
   // Starts 100000 s after the clock's epoch, far more than the 1200 s age limit.
@@ -75,8 +106,7 @@
   // A proof passes the clock check from 600 s before its time to 600 s after it, a span of 1200 s.
   // Remembering a nonce for that long covers the whole span.
   steady_ += 1200s;  // exactly the age limit: still remembered
-  EXPECT_FALSE(Accept(proof));
-  EXPECT_EQ(sink_.Count("pair: token proof refused (replayed)", "network"), 1u);
+  EXPECT_TRUE(RefusedAs(kReplayed, proof));
   steady_ += 1s;  // past it: forgotten (its time still passes the clock check)
   EXPECT_TRUE(Accept(proof));
   // The expired entry was removed rather than kept beside the new one.
@@ -96,21 +126,51 @@
       {proof, "", kNow, "pair: token proof refused (not a proof) on 192.168.1.100"},
       {proof, kVectorToken, kNow + 601,
        "pair: token proof refused (clock more than 10 min off) on 192.168.1.100"},
+      {proof, kVectorToken, kNow - 601,
+       "pair: token proof refused (clock more than 10 min off) on 192.168.1.100"},
       {proof, std::string(64, 'b'), kNow,
+       "pair: token proof refused (wrong token, device or address) on 192.168.1.100"},
+      {Proof(1, kNow, kOtherId), kVectorToken, kNow,
        "pair: token proof refused (wrong token, device or address) on 192.168.1.100"},
   };
   for (const auto& c : cases) {
-    // The first two cases expect the same line, so without clearing, the second would count 2.
-    sink_.Clear();
     unix_ = c.unixNow;
-    EXPECT_FALSE(Accept(c.proof, c.token)) << c.line;
-    EXPECT_EQ(sink_.Count(c.line, "network"), 1u) << c.line;
+    EXPECT_TRUE(RefusedAs(c.line, c.proof, c.token)) << c.line;
   }
   // Had a refused proof been stored, one try with a wrong token would block the genuine proof
   // accepted below.
   EXPECT_EQ(cache_.Size(), 0u);
   unix_ = kNow;
   EXPECT_TRUE(Accept(proof));  // the same nonce, now with the right token
+}
+
+// A proof first used at the earliest moment the clock check allows must stay refused as a replay
+// until the clock check itself refuses it; otherwise a captured proof could get in a second time.
+TEST_F(HelloReplayCacheTest, AProofGetsInOnceInItsWholeTimeWindow) {
+  const std::string proof = Proof(1);
+  unix_ = kNow - 601;
+  EXPECT_TRUE(RefusedAs(kClockOff, proof));
+  Advance(1s);  // exactly 600 s before the proof's time
+  EXPECT_TRUE(Accept(proof));
+  for (int i = 0; i < 4; ++i) {
+    Advance(300s);
+    EXPECT_TRUE(RefusedAs(kReplayed, proof)) << "at " << unix_ - kNow << " s";
+  }
+  // Now exactly 600 s after the proof's time: a nonce not seen before still gets in.
+  EXPECT_TRUE(Accept(Proof(2)));
+  Advance(1s);
+  EXPECT_TRUE(RefusedAs(kClockOff, proof));
+}
+
+// The cache remembers nonces, not whole proofs, so a nonce is spent for every proof that carries it.
+TEST_F(HelloReplayCacheTest, AReusedNonceIsRefusedInAnotherValidProof) {
+  EXPECT_TRUE(Accept(Proof(1)));
+  EXPECT_TRUE(RefusedAs(kReplayed, Proof(1, kNow + 1)));
+  EXPECT_TRUE(RefusedAs(kReplayed, Proof(1, kNow, kOtherId), kVectorToken, kOtherId));
+  EXPECT_EQ(cache_.Size(), 1u);
+  // With a nonce of its own the second phone gets in.
+  EXPECT_TRUE(Accept(Proof(2, kNow, kOtherId), kVectorToken, kOtherId));
+  EXPECT_EQ(cache_.Size(), 2u);
 }
 
 TEST_F(HelloReplayCacheTest, TheOldestNonceIsForgottenAfter512) {
@@ -121,11 +181,16 @@
     steady_ += 1ms;
   }
   EXPECT_EQ(cache_.Size(), HelloReplayCache::kCapacity);
+  // A refused proof with a new nonce pushes nothing out of the full cache.
+  EXPECT_TRUE(RefusedAs(kBadMac, Proof(HelloReplayCache::kCapacity + 1), std::string(64, 'b')));
   // This must come before nonce 0 is tried again: accepting 0 into a full cache pushes out the
   // oldest entry, which by then is 1.
-  EXPECT_FALSE(Accept(Proof(1)));  // still held
-  EXPECT_TRUE(Accept(Proof(0)));   // the first one was dropped
-  EXPECT_FALSE(Accept(Proof(HelloReplayCache::kCapacity)));
+  EXPECT_TRUE(RefusedAs(kReplayed, Proof(1)));  // still held
+  EXPECT_TRUE(Accept(Proof(0)));                // the first one was dropped
+  EXPECT_TRUE(RefusedAs(kReplayed, Proof(HelloReplayCache::kCapacity)));
+  // The replay of 1 did not renew it: it was still the oldest and made room for 0.
+  EXPECT_TRUE(Accept(Proof(1)));
+  EXPECT_EQ(cache_.Size(), HelloReplayCache::kCapacity);
 }
 
 TEST_F(HelloReplayCacheTest, EntriesAgeOutFromTheFront) {
@@ -136,7 +201,15 @@
   EXPECT_TRUE(Accept(Proof(3)));
   // Accepting the third proof removed the first, leaving the second and third.
   EXPECT_EQ(cache_.Size(), 2u);
-  EXPECT_FALSE(Accept(Proof(2)));
+  EXPECT_TRUE(RefusedAs(kReplayed, Proof(2)));
+  EXPECT_TRUE(Accept(Proof(1)));  // forgotten, so it counts as new
+  EXPECT_EQ(cache_.Size(), 3u);
+  // The replay of the second did not renew it: its age still runs from when it was accepted.
+  steady_ += 599s;  // the second is now exactly 1200 s old
+  EXPECT_TRUE(RefusedAs(kReplayed, Proof(2)));
+  steady_ += 1s;
+  EXPECT_TRUE(Accept(Proof(2)));
+  EXPECT_EQ(cache_.Size(), 3u);
 }
 
 // Looking a nonce up and storing it must be one step under the cache's own locking; otherwise two
@@ -150,6 +223,20 @@
         [&] { accepted += cache_.AcceptHelloProof(kIp, proof, kVectorToken, kVectorId) ? 1 : 0; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(sink_.Count(kReplayed, "network"), 7u);
+  EXPECT_EQ(cache_.Size(), 1u);
+}
+
+// The opposite case: proofs with different nonces do not get in each other's way.
+TEST_F(HelloReplayCacheTest, ConcurrentDifferentProofsAllGetIn) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (uint32_t n = 0; n < 8; ++n)
+    threads.emplace_back([&, n] { accepted += Accept(Proof(n)) ? 1 : 0; });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 8);
+  EXPECT_EQ(cache_.Size(), 8u);
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(RefusedAs(kReplayed, Proof(n))) << n;
 }
 
 // The address a proof names is the one the phone connected to, read from the connection itself.
@@ -178,6 +265,13 @@
       sink_.Contains("pair: token proof refused (wrong token, device or address) on 127.0.0.1"));
   EXPECT_TRUE(
       cache_.AcceptHelloProof(server, FromHexText(loopback.proofHex), kVectorToken, loopback.id));
+  // Both overloads share one memory: the proof is now a replay for either of them.
+  sink_.Clear();
+  EXPECT_FALSE(
+      cache_.AcceptHelloProof(server, FromHexText(loopback.proofHex), kVectorToken, loopback.id));
+  EXPECT_FALSE(cache_.AcceptHelloProof(loopback.ip, FromHexText(loopback.proofHex), kVectorToken,
+                                       loopback.id));
+  EXPECT_EQ(sink_.Count(kReplayed, "network"), 2u);
 
   GWSocket::Close(server);
   close(client);
@@ -200,6 +294,8 @@
   unix_ += 1000;
   Accept(Proof(10));
   ASSERT_GE(sink_.Records().size(), 4u);
+  for (const char* line : {kBadMac, kNotAProof, kReplayed, kClockOff})
+    EXPECT_EQ(sink_.Count(line, "network"), 1u) << line;
   const std::string proofHex = ToHex(reinterpret_cast<const uint8_t*>(proof.data()), proof.size());
   for (const auto& record : sink_.Records()) {
     // Searches for whole values and for telling parts. Nonce and MAC start at bytes 9 and 25 of
